The feedback dialog test hides its check behind a recursive closure that searches for the message editor and fills in a variable from outside. Make that search read as simply as the fixture's other lookups, so the test body shows what it verifies, with all its expectations kept.

FeedbackDialogShows needs the text editor named "msg", which may sit inside another component, so the test searches all levels of the window. It does this with a std::function that calls itself and writes its find into message, a local captured by reference. A comment has to explain why the closure cannot be held by auto. The test only wants one pointer, yet the reader has to follow a null initialisation, a closure and a separate call before reaching the assertions.

I want this to be a static recursive function in the fixture, next to helpers like messageOf that already read things out of the dialog. A named function can call itself, so the std::function and its explanation are no longer needed, and the result comes back as a return value. I pass the editor's name as a parameter, so "msg" stays in the test, where the reader looks for it. Searching only the direct children would be shorter, but it would lose the nested case that the present comment calls out.

One detail of the traversal differs. The present closure visits the whole tree and keeps the last match, while the new function returns the first match, checking each child before going into that child's own children. The two differ only if two editors are named "msg", and the dialog probably has just one. The editor "who" is passed over either way, because its name does not match.

Take a window that holds "who" directly and "msg" inside a wrapper component. The closure passes "who", enters the wrapper, sets message and walks on; the new function passes "who", enters the wrapper and hands the "msg" editor back through the recursive call. For a window without a "msg" editor, both give a null pointer, and ASSERT_NE still stops the test there. The checks for multi-line input, the return key and the size of 420 by 140 already pin down that the right editor is found, so I see no need for a further test.

@@ -31,6 +31,20 @@
                 if (auto* b = dynamic_cast<juce::TextButton*> (child))
                     texts.add (b->getButtonText());
             return texts;
+        }
+
+        // The first text editor of that name, or null. The search goes through all levels because
+        // the editor may sit inside another component.
+        static juce::TextEditor* findEditor (juce::Component& parent, const juce::String& name)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                if (auto* te = dynamic_cast<juce::TextEditor*> (child); te != nullptr && te->getName() == name)
+                    return te;
+                if (auto* inner = findEditor (*child, name))
+                    return inner;
+            }
+            return nullptr;
         }
 
         // The message, as the window tells assistive technology after its title.
@@ -98,18 +112,7 @@
     EXPECT_EQ (messageOf (*w), juce::String ("What's fire, what's broken, what's confusing? Goes straight to the TORVELIN Discord."));
     EXPECT_EQ (w->getTextEditorContents ("who"), "");
     EXPECT_EQ (buttonTexts (*w), juce::StringArray ({ "SEND", "CANCEL" }));
-    juce::TextEditor* message = nullptr;
-    // A std::function, since a lambda held by auto could not name itself to recurse. The search
-    // goes through all levels because the message editor may sit inside another component.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* te = dynamic_cast<juce::TextEditor*> (child); te != nullptr && te->getName() == "msg")
-                message = te;
-            find (*child);
-        }
-    };
-    find (*w);
+    auto* message = findEditor (*w, "msg");
     ASSERT_NE (message, nullptr);
     EXPECT_TRUE (message->isMultiLine());
     EXPECT_TRUE (message->getReturnKeyStartsNewLine());
